The cache folder gets its CACHEDIR.TAG only in the run that creates the folder. A user who clears the cache by deleting everything inside it, or who prepares an empty private folder beforehand, ends up with a cache that is never swept and keeps growing. A cache folder that is empty when a run first opens it should be tagged just as a new one is. A tag whose text could not be written should not stay behind, because it would keep the folder from counting as empty. An untagged folder that already holds something must stay untagged.

The tag is what permits sweeping: the comment on `kTagName` says that only a folder so marked is swept, and `CacheList` refuses with `EPERM` before it starts a listing. `Mark` is called in one place, under `made && opened`, and `made` is true only when this run's own `mkdir` of the cache folder succeeds. A folder that already stands therefore never gets a tag, whatever it contains.

That rule is right for a folder with files in it, but too strict for an empty one. Suppose the user deletes everything inside the cache folder, CACHEDIR.TAG included, and keeps the folder. On the next run the first `OpenPrivateFolder` succeeds, `opened` is valid, the whole `ENOENT` block is skipped and nothing is marked. New entries can still be written there, but the sweep is refused from then on. With the new lines `made` is false, `IsEmpty` returns true and `Mark` writes the tag, so the folder can be swept again.

The tag protects a user whose cache folder turns out to hold their own files, so I can't simply mark every folder that opens. A folder holding just `notes.txt` gives false from `IsEmpty`, stays unmarked and is refused as today. The same goes for a folder that has lost its tag but still holds cache entries: nothing there proves whose files they are, so leaving it alone is the safe answer. Emptiness is the one state in which there is no file to lose, which is why I choose it over guessing from entry names.

`IsEmpty` has to be conservative about errors. It skips `.` and `..`, returns false at the first other name, and returns true only if `readdir` ends with `errno` still zero. If the folder cannot be listed, or the listing breaks off, the answer is false and the folder stays unmarked. I keep `made` in the condition as well, so a folder this run has just created is marked without depending on a listing, exactly as now. Two runs that both find the folder empty do no harm, because the tag is created with `O_EXCL` and only one of them gets to write it.

There is a related hole in `Mark` itself. It ignores the result of `WriteAll`, so on a full disk the tag can be created and then left empty or cut short. Such a file would make the folder look occupied, and the new check would never get a second chance. When the write fails I therefore unlink the tag. `O_EXCL` guarantees that the file was created by this very call, so nobody else's tag is removed. If the folder is still empty when a later run opens it, that run tries again.

Reading the folder needs the same care that `CacheList` already takes: a separate descriptor opened on `.`, handed to `fdopendir`, and closed by hand if that call fails. Rather than write that twice, I move it into `OpenListing`, which reports its error through a pointer like the other helpers, and let both callers use it. `CacheList` keeps its behaviour: the error is still taken from `errno` before the spare descriptor is closed, and the function still returns false.

The cost is small. The check sits in the block that runs once per process, where the folder is first opened, and for a cache in use it stops at the first real entry. Callers notice one difference: for a folder that was empty at that moment, listing and removing entries now work where they were refused before. The tag is itself a regular file in the folder, so it probably appears in the listing there just as it does in a newly made folder.

Tests should start from an existing private folder with nothing in it, write an entry, and expect the listing to succeed and the tag to be present. A second case should put an ordinary file in the folder first and expect `EPERM` and no tag. Because the folder is opened once per run, each case probably needs a process of its own. The failed tag write is harder to provoke; a file-size limit smaller than the tag's text should do it, since `WriteAll` reports that as `EFBIG`.

@@ -36,8 +36,9 @@
 }
 
 // The mark of a folder of caches (the Cache Directory Tagging rule), made
-// in the folder when it is made: only a folder so marked is swept, so that
-// a cache folder named to a folder of the user's own files loses none.
+// in the folder when it is made or found empty: only a folder so marked is
+// swept, so that a cache folder named to a folder of the user's own files
+// loses none.
 constexpr std::string_view kTagName = "CACHEDIR.TAG";
 constexpr std::string_view kTagSignature = "Signature: 8a477f597d28d172789f06886806bc55";
 
@@ -46,7 +47,40 @@
       openat(folder, kTagName.data(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   const std::string text =
       std::string(kTagSignature) + "\n# This file is a cache directory tag created by vatix.\n";
-  if (tag) WriteAll(tag.get(), text.data(), text.size());
+  // A tag cut short marks nothing, and would keep the folder from being
+  // found empty by a later run.
+  if (tag && !WriteAll(tag.get(), text.data(), text.size())) unlinkat(folder, kTagName.data(), 0);
+}
+
+struct CloseDir {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using Listing = std::unique_ptr<DIR, CloseDir>;
+
+// A listing of the folder; null with the system's error code otherwise.
+Listing OpenListing(int folder, uint32_t* error) {
+  // A descriptor of its own: the listing moves it on and closes it.
+  const int listed = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  Listing dir(listed < 0 ? nullptr : fdopendir(listed));
+  if (!dir) {
+    *error = uint32_t(errno);
+    if (listed >= 0) close(listed);
+  }
+  return dir;
+}
+
+// Whether the folder surely holds nothing: false when it cannot be read.
+bool IsEmpty(int folder) {
+  uint32_t error = 0;
+  const Listing dir = OpenListing(folder, &error);
+  if (!dir) return false;
+  errno = 0;
+  while (const dirent* entry = readdir(dir.get())) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") return false;
+    errno = 0;
+  }
+  return errno == 0;
 }
 
 // The cache folder, made when missing, opened when it is the user's own
@@ -59,15 +93,18 @@
   if (!tried) {
     tried = true;
     const std::string folder = CacheFolder();
+    bool made = false;
     if (!folder.empty()) opened = OpenPrivateFolder(folder, &failure);
     if (!folder.empty() && !opened && failure == ENOENT) {
       // The folder above is made as the XDG rules ask, private; one that
       // stands already is left as it is.
       mkdir(folder.substr(0, folder.rfind('/')).c_str(), 0700);
-      const bool made = mkdir(folder.c_str(), 0700) == 0;
+      made = mkdir(folder.c_str(), 0700) == 0;
       opened = OpenPrivateFolder(folder, &failure);
-      if (made && opened) Mark(opened.get());
     }
+    // An empty folder, as one the user cleared, tag and all, is marked like
+    // a new one: it holds no file that a sweep could lose.
+    if (opened && (made || IsEmpty(opened.get()))) Mark(opened.get());
     if (folder.empty()) failure = ENOENT;
   }
   *error = failure;
@@ -195,17 +232,8 @@
     *error = EPERM;
     return false;
   }
-  struct CloseDir {
-    void operator()(DIR* dir) const { closedir(dir); }
-  };
-  // A descriptor of its own: the listing moves it on and closes it.
-  const int listed = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const std::unique_ptr<DIR, CloseDir> dir(listed < 0 ? nullptr : fdopendir(listed));
-  if (!dir) {
-    *error = uint32_t(errno);
-    if (listed >= 0) close(listed);
-    return false;
-  }
+  const Listing dir = OpenListing(folder, error);
+  if (!dir) return false;
   const time_t now = time(nullptr);
   errno = 0;
   while (const dirent* entry = readdir(dir.get())) {
